The document tests do not check that saving a document which already has a file writes it without asking for a name again. They also have no direct way to tell that an open dialog appeared when no answer was queued for it, because that looks just like a cancelled dialog. Please cover saving twice, reopening by name without a dialog, and a cancelled open command, so that unwanted dialogs are caught.

ScriptedFileDialogs treats its two dialogs unequally. saveDialog appends its title to titles, so a test can count how often a save dialog appeared even when it was cancelled. openDialog only returns take(openAnswers) and leaves no other trace. A queued answer that is still there proves that the dialog was not shown, but an empty queue cancels the dialog and stays empty. If openAnswers is empty and the controller calls openDialog once, the test sees a size of 0 before and after, exactly as if no call had happened. With an integer counter raised in openDialog, the same call moves openCount from 0 to 1.

This matters for openNamedFile, which receives its path from outside and should not ask for one. If it showed a dialog and then opened the given path anyway, the shape count would still be right and the mistake would go unnoticed. I could queue a dummy path and check that it is left over, but then a wrong call would go on to open that path, and the failure would be harder to read. A count states the expectation directly. A list of the arguments passed to openDialog would also work, but I have no check that needs the folder or the filter, so an int is enough.

The second gap is the plain save command on a document that already has a file. TLoadSave promises that a named document is written and an unnamed one asks for its name first, and the second save is where that difference shows. The new test makes one point, queues one path and saves, so titles holds one entry. It then adds a second point with keepSelection set and saves again with saveAnswers empty. If that save asked for a name, titles would grow to 2, and the empty queue would cancel it and most likely leave isChanged() true. The expected result is that titles stays at 1 and the document is no longer marked as changed.

Neither of those checks proves that the second save reached the file. The test therefore starts a new document and reopens the path with openNamedFile. A file left over from the first save would give a count of 1, whereas the current one gives 2. At this point openCount must be 0 and dialogs->shown must be empty, since nothing unsaved has been discarded on the way.

A counter that is only ever compared with 0 would also pass if it never moved. The test therefore ends with cmdOpen and an empty openAnswers queue. The document is unchanged, so no save question should come first. The dialog is shown once and cancelled, openCount becomes 1, and the two points stay. The counter starts at 0 in each ScriptedFileDialogs object, and openDialog still returns the same answers, so tests that ignore openCount are not affected. The scenario relies on the controller and the writer behaving as their headers describe, and no program code has to change for it.

@@ -33,7 +33,13 @@
     // Every save dialog title in call order, so a test can tell which save dialog appeared and how
     // often.
     QStringList titles;
-    QString openDialog(const QString &, const QString &) override { return take(openAnswers); }
+    // How many open dialogs were shown, counting those that an empty queue cancelled.
+    int openCount = 0;
+    QString openDialog(const QString &, const QString &) override
+    {
+        ++openCount;
+        return take(openAnswers);
+    }
     QString saveDialog(const QString &, const QString &, const QString &title) override
     {
         titles << title;
@@ -104,6 +110,34 @@
     drag(2, 0, 3, 0);
     EXPECT_TRUE(field().isChanged());
     EXPECT_TRUE(field().last()->isDrawable());
+}
+
+TEST_F(DocumentCycle, SavingAgainAndOpeningByNameShowNoFileDialog)
+{
+    clickPoint(0, 0);
+    const QString path = dir.filePath(QStringLiteral("again.znt"));
+    files->saveAnswers.push_back(path);
+    controller->executeAction(TCommandId::cmdSave);
+    ASSERT_EQ(files->titles.size(), 1);
+
+    // The document has its file now, so the second save goes there without a question.
+    clickPoint(2, 0, true);
+    EXPECT_TRUE(field().isChanged());
+    controller->executeAction(TCommandId::cmdSave);
+    EXPECT_EQ(files->titles.size(), 1);
+    EXPECT_FALSE(field().isChanged());
+
+    // Both points come back: the second save reached the file.
+    controller->executeAction(TCommandId::cmdNewFile);
+    controller->openNamedFile(path);
+    EXPECT_EQ(files->openCount, 0);
+    EXPECT_EQ(field().count(), 2);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // The open command does ask; the empty queue cancels and the document stays.
+    controller->executeAction(TCommandId::cmdOpen);
+    EXPECT_EQ(files->openCount, 1);
+    EXPECT_EQ(field().count(), 2);
 }
 
 TEST_F(DocumentCycle, ClosingAChangedUnnamedDocumentWhoseNameDialogIsCancelledAsksAgain)
